When a node has some ports with given geometry and others without, the new ports are spread around the outline with no regard for the given ones. A port added to a node can therefore land exactly on top of an existing port and hide it. New ports should keep clear of the node's given ports where an even spread leaves room, and otherwise be placed as today.

`placePorts` copies the box of each port that has geometry and collects the rest in `unplaced`. It then puts the k-th unplaced port at the fraction k / `unplaced.size()` of the perimeter. The given boxes play no part in that calculation. The first new port always goes to distance 0, the middle of the right side, and that is also where an earlier layout would have put the node's first port. Adding a port to a node that was laid out and saved before is thus the most likely way to get two ports in one spot.

Take an outline of {0, 0, 100, 50}, a given port at {95, 20, 10, 10} and one new port of 10 by 10. Today the new port is centred on (100, 25), so its box is {95, 20, 10, 10}, identical to the given one. With the new code that single place is blocked, so the outline is divided into two. Place 0 is blocked again and place 1, at distance 150 of the perimeter 300, is free, which gives {-5, 20, 10, 10} on the left side. If the given port sits on the left instead, the new port still gets {95, 20, 10, 10}, as it does now.

I considered nudging a blocked port along the outline until it is free. That could push it onto the place of the next new port, and it would lose the even spacing. Dividing the outline into more equal places and skipping the blocked ones keeps the new ports at distinct places, and it needs only the existing `outlinePoint`, `perimeter` and `firstMet`. The first division tried has exactly `unplaced.size()` places, so a node whose given ports block none of them keeps its present result. I also want a small gap, because two ports that merely touch are hard to tell apart. `kPortGap` is 5 units, half of `kParallelSpacing`.

The search has to end. A given port that is small compared with the spacing blocks about one place, so I stop at one extra place per given port. Finer divisions would mostly crowd the new ports against each other. A very large given port can still block too much, and then the plain spread is used with no boxes to avoid, which is the present behaviour. A failed attempt may already have written some boxes, but the last attempt writes every unplaced port again, so nothing stale remains. With no unplaced ports, the first attempt succeeds at once and writes nothing.

Tests should pin down the right-side example above, and the same node with two new ports, where three places give {20, 45, 10, 10} and {20, -5, 10, 10}. They should also cover a given port that blocks nothing, and one that covers the whole node and so leads to the plain spread. In each case the given box must come back unchanged. Lines that end at a moved port probably follow it, since they are routed from the outcome's boxes, but a test with such a line is worth having.

@@ -10,6 +10,7 @@
 
 using S = LayoutSpacing;
 constexpr int kParallelSpacing = 10;
+constexpr int kPortGap = 5;  // between a port placed here and the given ones
 
 class Layouter {
  public:
@@ -225,25 +226,44 @@
 
   // ---- ports
 
-  // Ports without geometry are spread evenly around the outline, the first
-  // in the middle of the right side.
+  // Ports without geometry are spread evenly around the outline, starting in
+  // the middle of the right side. Where given ports are in the way, the
+  // outline is divided into more places, up to one more per given port; if
+  // that does not make enough room, the given ports are ignored.
   void placePorts(int node) {
     std::vector<int> unplaced;
+    std::vector<Box> given;
     for (int port : ports_[node]) {
-      if (items_[port].box)
+      if (items_[port].box) {
         outcome_.boxes[port] = *items_[port].box;
-      else
+        given.push_back(outcome_.boxes[port]);
+      } else {
         unplaced.push_back(port);
+      }
     }
     const Box& outline = outcome_.boxes[node];
-    for (std::size_t k = 0; k < unplaced.size(); ++k) {
-      int port = unplaced[k];
-      Point centre =
-          outlinePoint(outline, perimeter(outline) * static_cast<double>(k) / unplaced.size());
+    const std::size_t most = unplaced.size() + given.size();
+    std::size_t places = unplaced.size();
+    while (places <= most && !spreadPorts(unplaced, outline, places, given)) ++places;
+    if (places > most) spreadPorts(unplaced, outline, unplaced.size(), {});
+  }
+
+  // Divides the outline into PLACES and gives each port the next one that is
+  // clear of the obstacles; false when there are too few.
+  bool spreadPorts(const std::vector<int>& ports, const Box& outline, std::size_t places,
+                   const std::vector<Box>& obstacles) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < places && next < ports.size(); ++k) {
+      int port = ports[next];
+      Point centre = outlinePoint(outline, perimeter(outline) * static_cast<double>(k) / places);
       int w = items_[port].width, h = items_[port].height;
-      outcome_.boxes[port] = {centre.x - w / 2, centre.y - h / 2, w, h};
+      Box box{centre.x - w / 2, centre.y - h / 2, w, h};
+      if (firstMet(box.grownBy(kPortGap), obstacles)) continue;
+      outcome_.boxes[port] = box;
       outcome_.changed[port] = true;
-    }
+      ++next;
+    }
+    return next == ports.size();
   }
 
   // ---- lines
